The crash-safety tests for WriteFileAtomic run one writer at a time and look at the target only once that writer is dead. Saves are also read while they are being written, and two processes can write the same save, but neither situation is tested. Please cover both. A reader that runs alongside a writer must get a complete version on every read, and must not fall back to an older one. A writer must keep working while other writers of the same target are killed around it. The existing killed-writer test must stay as strict as it is.

KilledWriterNeverLeavesPartialFile forks a process, lets it write, kills it, collects it with waitpid and only then calls ReadFile on the target. That proves something about the state after a crash. It proves nothing about the state during a write, because no read happens while the writer is running.

The contract in the header is wider than that. It says the target always holds either the old or the new bytes, never a part. An implementation that briefly removed the target before putting the new file in place would break this promise. The present test could notice it only if the kill happened to land in that short window. A reader that polls during the writes has many more chances to hit it.

The second gap is about several writers. The test that follows the killed-writer test keeps a temporary file because its owner is alive, and its comment says that the file may still be in use. So live writers side by side are an intended situation. Yet the killed-writer loop has one process at a time, and each one is collected before the next is forked. The cleanup of a dead writer's files therefore never runs in that loop while another writer is active.

Both new tests need the same three things as the old one: starting a writer, killing it with a check that it was still running, and deciding whether a text is a complete document. These steps are written out inside the loop today. Copying them twice more would let the copies drift apart, so I move them into helpers in the anonymous namespace and let the old test use them as well.

For the process I prefer a small struct, Writer, over a pair of free functions. The new tests have ASSERT macros that can return while a writer is still running. WriteForever goes on for ten seconds, and the header says that missing parent folders are created. A forgotten writer could thus recreate the temporary folder after TempDir has removed it. Writer is declared after TempDir in each test, so its destructor runs first and kills and collects the process.

Writer::Kill keeps both checks of the old loop: waitpid must return the pid, and WIFSIGNALED must hold, with the same message. An ASSERT in a helper returns only from that helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and the test stops just as it does now. Kill also asserts that pid is positive before it signals anything. This matters because kill with -1 addresses every process that the user may signal, and pid is -1 after a failed fork or an earlier Kill.

WholeVersion returns the pair of round and n when the text is a complete document, and nothing otherwise. It requires all four keys, compares check with the hash of payload, and compares the whole text with what Document generates for that pair. A text that fails to parse needs no case of its own, since contains is false for anything that is not an object. The pair is also handy because its comparison orders versions by round and then by n.

Take a file cut off after `{"check":12` in the killed-writer test. Under the present lines the parse result is discarded, torn becomes 1, and EXPECT_EQ(torn, 0) fails after the loop. Under the new lines contains("round") is false, WholeVersion gives nothing, and torn becomes 1 again. For the intact text of Document(4, 7), read in round 4, the present lines pass all three expectations. The new ones get the pair (4, 7) and check that 4 is not above 4.

One detail changes in how a failure looks. A text that parses but has a wrong check value fails its own EXPECT_EQ today, whereas it will count as torn and fail at the end of the test. The test still fails for the same inputs, but without the two differing values in the output. I accept that, because torn is the right word for such a file and a payload of many kilobytes is hardly readable in a log anyway.

The reader test first writes Document(0, 0), so the target exists before the writer starts, and a missing file then counts as an error on every read. It then polls while a writer for round 1 runs. Each read must give a version, and that version must not be below the last one. For example, (0, 0) followed by (1, 0) and (1, 3) is fine, because the reader may skip versions, while (1, 3) followed by (1, 2) fails.

I read the target there through an ifstream instead of ReadFile. The stream opens the file once and reads it to the end, so it stays on one version even if the name is given to a new file meanwhile. The result then depends on the target alone and not on how ReadFile finds the size of the file. A file that can't be opened gives an empty string, which WholeVersion rejects.

The loop stops after 20 changes or after 8 seconds, which leaves a margin before the writer's own ten seconds are over. A slow disk may not reach 20 changes, so I only require that at least one was seen. Without that last check, a writer that never replaced the file would let the test pass with nothing but the first document read.

The test with two writers keeps one survivor for round 1 and starts ten victims, rounds 2 to 11, killing each after a random delay below 15 milliseconds. After each kill the target must hold a complete version. When the last victim is gone, only the survivor can replace the version seen last, so the next different version must have round 1. Finally the survivor must die from the signal. WriteForever probably exits by itself when a write fails, so this would also expose a write that was disturbed by a victim.

After that, one more write has to clear the folder of temporary files, which the header promises for writers that were killed mid-write. I don't assert that the survivor has already removed the victims' files at some given moment, since its own temporary file may be present whenever I look. The delays are random, so a single run doesn't cover every interleaving. The expectations hold for any timing, though, as long as the survivor completes one write within the five seconds that I allow.

@@ -7,9 +7,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/files.h"
 
@@ -54,6 +58,23 @@
     return j.dump();
 }
 
+// The (round, n) of a complete Document, or nothing for any other text.
+std::optional<std::pair<int, int>> WholeVersion(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    for (const char* key : {"round", "n", "payload", "check"})
+        if (!j.contains(key)) return std::nullopt;
+    if (j["check"].get<std::uint64_t>() != Fnv1a(j["payload"].get<std::string>())) return std::nullopt;
+    const std::pair<int, int> version(j["round"].get<int>(), j["n"].get<int>());
+    if (text != Document(version.first, version.second)) return std::nullopt;
+    return version;
+}
+
+// The bytes behind `path` at the moment it is opened; empty when it can't be.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 [[noreturn]] void WriteForever(const fs::path& target, int round) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -61,6 +82,29 @@
         if (!WriteFileAtomic(target, Document(round, n))) _exit(3);
     _exit(0);
 }
+
+// A forked process in WriteForever. It is gone when this object is, so declared
+// after a TempDir it can't write into the folder once that is removed.
+struct Writer {
+    pid_t pid;
+    Writer(const fs::path& target, int round) : pid(fork()) {
+        if (pid == 0) WriteForever(target, round);
+    }
+    ~Writer() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+    // Kills the writer, which must have been running until then.
+    void Kill() {
+        ASSERT_GT(pid, 0);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        pid = -1;
+        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+    }
+};
 
 }  // namespace
 
@@ -113,19 +157,15 @@
     bool existed = false;
     int torn = 0;
     for (int round = 0; round < 30; ++round) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) WriteForever(target, round);
+        Writer writer(target, round);
+        ASSERT_GT(writer.pid, 0);
         if (round == 0) {
             // Let the first writer finish at least once so later rounds kill over an existing file.
             for (int i = 0; i < 8000 && !fs::exists(target); ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        ASSERT_NO_FATAL_FAILURE(writer.Kill());
 
         const auto text = ReadFile(target);
         if (!text) {
@@ -133,14 +173,12 @@
             continue;
         }
         existed = true;
-        const auto j = nlohmann::json::parse(*text, nullptr, false);
-        if (j.is_discarded() || !j.contains("payload") || !j.contains("check")) {
+        const auto version = WholeVersion(*text);
+        if (!version) {
             ++torn;
             continue;
         }
-        EXPECT_EQ(j["check"].get<std::uint64_t>(), Fnv1a(j["payload"].get<std::string>()));
-        EXPECT_LE(j["round"].get<int>(), round);
-        EXPECT_EQ(*text, Document(j["round"].get<int>(), j["n"].get<int>()));
+        EXPECT_LE(version->first, round);
     }
     EXPECT_TRUE(existed);
     EXPECT_EQ(torn, 0);
@@ -149,6 +187,58 @@
     EXPECT_TRUE(TempLeftovers(dir.path).empty());
 }
 
+// The target may be read while it is written: each read gets one complete
+// version, never an older one than the read before.
+TEST(AtomicWrite, ReaderDuringWritesSeesWholeVersionsInOrder) {
+    TempDir dir;
+    const fs::path target = dir.path / "save.json";
+    ASSERT_TRUE(WriteFileAtomic(target, Document(0, 0)));
+    Writer writer(target, 1);
+    ASSERT_GT(writer.pid, 0);
+    std::pair<int, int> last(0, 0);
+    int changes = 0;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    while (changes < 20 && std::chrono::steady_clock::now() < end) {
+        const auto version = WholeVersion(ReadBytes(target));
+        ASSERT_TRUE(version) << "torn or missing file after " << changes << " changes";
+        ASSERT_GE(*version, last);
+        if (*version != last) ++changes;
+        last = *version;
+    }
+    EXPECT_GT(changes, 0) << "the writer never replaced the file";
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+}
+
+// Killing writers of a target doesn't disturb another live writer of it.
+TEST(AtomicWrite, WriterOutlivesKilledWritersOfSameTarget) {
+    TempDir dir;
+    const fs::path target = dir.path / "save.json";
+    ASSERT_TRUE(WriteFileAtomic(target, Document(0, 0)));
+    std::mt19937 rng(20240602);
+    Writer survivor(target, 1);
+    ASSERT_GT(survivor.pid, 0);
+    std::optional<std::pair<int, int>> seen;
+    for (int round = 2; round < 12; ++round) {
+        Writer victim(target, round);
+        ASSERT_GT(victim.pid, 0);
+        std::this_thread::sleep_for(std::chrono::microseconds(rng() % 15000));
+        ASSERT_NO_FATAL_FAILURE(victim.Kill());
+        seen = WholeVersion(ReadBytes(target));
+        ASSERT_TRUE(seen) << "torn or missing file in round " << round;
+    }
+    // Only the survivor is left to replace the version seen last.
+    auto latest = seen;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (latest == seen && std::chrono::steady_clock::now() < end)
+        latest = WholeVersion(ReadBytes(target));
+    ASSERT_TRUE(latest);
+    EXPECT_NE(*latest, *seen) << "the survivor stopped writing";
+    EXPECT_EQ(latest->first, 1);
+    ASSERT_NO_FATAL_FAILURE(survivor.Kill());
+    ASSERT_TRUE(WriteFileAtomic(target, Document(99, 0)));
+    EXPECT_TRUE(TempLeftovers(dir.path).empty());
+}
+
 TEST(AtomicWrite, KeepsTemporaryFilesOfLiveWriters) {
     TempDir dir;
     const fs::path target = dir.path / "save.json";
